The monitor's timer keeps firing while a message box or question is open, so a connection can end, or the next one can come up, before the interrupted tick resumes. That tick then carries on with stale state. A finished connection can be recorded under the next connection's plan, the next connection's strip can be reset to idle, and a connection that is already over can be treated as running. An interrupted tick should work only for its own connection and leave a newer one's display alone. When nothing happens during the box, behaviour must stay as it is.

The monitor tick is re-entrant. Any box it opens runs a nested event loop, the one-second timer keeps firing there, and a nested tick can run a whole rising or falling edge before the outer tick resumes. The class comment already states the rule: after a call that may open a box, the tick stops when the connection it worked on is over. The code applies this after verifassoc, letEventsRun and debifor, but not after fail, which opens a box through Dialogs. The falling edge never checks whether another connection has come up in the meantime.

The rising edge is the first hole. If m_conn.start returns an error, fail(written) opens a box after enconex is set to 1. Should the link drop while the user reads it, nested ticks run the falling edge, which sets enconex and m_assocvue back to 0. The outer risingEdge then still rearranges the pictures, and connectedTick carries on as though a connection were running.

The consequence reaches further than a wrong picture. connectedTick finds m_assocvue at 0, sets it to 1 and, unless the association panel is open, calls verifassoc for a connection that no longer exists. The following overSince test returns, but m_assocvue stays at 1. The next rising edge does not reset it, so the next connection goes without its association check. I want risingEdge to stop after its box when overSince holds for its own sequence, and connectedTick to return when enconex is not 1 after the rising edge.

The minute write is the second hole. fail(m_conn.saveMinute(...)) can also open a box, and the code after it goes on to the plan line without asking whether the connection is still there. It needs the same overSince test as the other calls. The planLine flag is also computed before the box, while the line index is read from forcours after it. I prefer to evaluate the range test 1 to 6 again after the box, so that an index outside the six lines never reaches blinkPlan.

A subtler case is a box that outlasts the minute while the connection goes on. Suppose the outer tick runs at elapsed 180, so m_lastMinute is 3, and the write fails. The box stays open until a nested tick at elapsed 300 has set m_lastMinute to 5 and made its own debit. Today the outer tick resumes and calls debifor with the time it took at 180 seconds, which moves the line back until the next minute. With the new condition, 5 differs from 3 and the older debit is skipped. Without a long box, m_lastMinute still equals elapsed / 60 and the debit happens as before.

The falling edge is where the damage is worst, because its result goes into the log. It already copies the sequence, the start and the volume before the first box, and its comment says why. The plan is missing from that set: choosePlan reads m_state.currentPlan at the very end, after several calls that may wait for the user. verifassoc may set the current plan, so a nested tick for the next connection can replace the value.

Take a connection with plan 2 that runs from 21:00:00 to 21:10:00, 600 seconds, and whose end cannot be written. While the box from fail(written) is open, the next connection comes up and its association check sets plan 5. At present the outer edge passes 5 to choosePlan, and the first connection is recorded under the wrong plan. With the plan taken at the start of the edge, choosePlan receives 2, the same value that m_conn.end was given.

I therefore gather everything the edge still needs into one file-local struct: sequence, plan, start, end, seconds and volume. Separate locals would also work, but the missing plan shows how easily one value gets left out of a loose collection. The struct also builds the MeasuredConnection that measuredCalcultps takes, so the panel's duration comes from the same copy.

The strip needs a different rule from the panel. Once a newer connection has come up, the strip, its pictures and the caption belong to that connection, while the panel still has to be filled for the one that ended. The test is whether m_conn.sequence() still equals the ended connection's sequence. I do not use overSince here, because enconex is 0 throughout an ordinary falling edge and overSince would therefore always be true.

If leaveEntry asks its question and the next connection comes up meanwhile, the present code sets the marker to false, restores the idle caption and shows 21:10:00 and 00:10:00 on the new connection's strip. The next connected tick repairs the caption, the end and the duration, but the marker is set to true only on the rising edge, so it stays wrong for the whole connection. Under the new test those strip calls are skipped. hideFilterHeadings concerns the window and not the strip, so it still runs, and it stays between the marker and the caption.

Filling the panel has its own side effect. CalcultpsResult carries label21 and label22, the start and the end for the strip, so applyCalcultps probably writes them there. When a newer connection exists, I show its start again afterwards. If it is still running, the next tick supplies its end and its duration. If it has already ended, both are shown at once from RunningConnection.

The newer connection may even have ended inside the same box, in which case its own falling edge has filled the panel with its day and duration. Before the outer edge records, I set the date and apply the duration again, so that the panel does not mix two connections. This second filling happens only when the sequence has changed. The awaited sequence and the volume are still set just before the recording, from the copied values.

I considered collecting the errors and showing them all at the end of the edge, which would leave fewer places where a nested tick can run. That would change the order in which the user sees things, and it would not help with leaveEntry, bringWindowUp or letEventsRun, which run events themselves. Blocking nested ticks altogether is worse, because a connection that comes up during a box would then be timed late. Checking ownership after each wait keeps the present order and fits the rule that the class already documents.

A test should use a fake dialog that runs ticks from inside the box. One case fails the write at the start, drops the link during the box, and checks that the next connection still gets verifassoc. Another brings up a second connection with plan 5 during the end-of-connection box, and expects choosePlan to receive 2 while the marker stays true. A third holds the minute box open across a minute and expects no older debit after the newer one. An ordinary connection without boxes should give exactly the same sequence of window calls as today.

@@ -47,6 +47,44 @@
 
 QString timeText(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the running connection's plan has a bar, 1 to 6, among the plan lines.
+bool hasPlanLine(const MainState& state) {
+    return state.forcours >= 1 && state.forcours <= 6;
+}
+
+// A connection that has ended, as its falling edge works with it. The edge may
+// wait for the user, and a tick run meanwhile may already time the next
+// connection: whatever the edge still needs is kept here, not read again.
+struct EndedConnection {
+    quint32 sequence = 0;
+    int plan = 0; // the plan matched for it, 0 when none
+    QDateTime startLocal;
+    QDateTime endLocal;
+    qint64 seconds = 0;
+    // The bytes it carried, when they were counted.
+    std::optional<TrafficVolume> volume;
+
+    MeasuredConnection measured() const {
+        return {timeText(startLocal.time()), timeText(endLocal.time()), seconds};
+    }
+};
+
+// The measured duration and the end of a finished connection on the strip.
+void showEndedTimes(MonitorStrip& strip, qint64 seconds, const QTime& end) {
+    strip.showDuration(RunningConnection::durationText(seconds));
+    strip.showEnd(timeText(end));
+}
+
+// Puts the latest connection's times back on the strip, after the entry panel
+// was filled for an earlier one. While it runs, the next tick shows its end and
+// its duration.
+void showLatestTimes(MonitorStrip& strip, const RunningConnection& latest, bool running) {
+    strip.showStart(timeText(latest.startLocal().time()));
+    if (!running) {
+        showEndedTimes(strip, latest.durationSeconds(), latest.endLocal().time());
+    }
 }
 
 QString outOfMemoryText() {
@@ -196,6 +234,7 @@
     m_lastMinute = -1;
     m_dropSeen = false;
     const StoreError written = m_conn.start();
+    const quint32 sequence = m_conn.sequence();
     // The counting starts from the interface's counters as they stand now.
     m_traffic.begin();
     m_interface.clear();
@@ -209,6 +248,11 @@
     m_strip.showStart(timeText(hdebut()));
     qCInfo(lcMonitor, "connexion établie à %s", qUtf8Printable(timeText(hdebut())));
     fail(written);
+    if (overSince(sequence)) {
+        // A tick run inside the box saw this connection end: the pictures are
+        // no longer its own.
+        return;
+    }
     if (!m_screen.tariffBarShown()) {
         m_pictures.raise(P::Image1);
         m_pictures.hide(P::Image2);
@@ -220,6 +264,10 @@
     using P = StripPictures;
     if (m_state.enconex != 1) {
         risingEdge();
+        if (m_state.enconex != 1) {
+            // It ended while a box of the rising edge was open.
+            return;
+        }
     } else {
         countTraffic();
     }
@@ -276,17 +324,20 @@
     // ticks' pace (and a tick run inside another sees the minute done).
     const bool newMinute = elapsed / 60 != m_lastMinute;
     m_lastMinute = elapsed / 60;
-    const bool planLine = m_state.forcours >= 1 && m_state.forcours <= 6;
-    const bool debit = planLine && (newMinute || m_state.redebit == 1);
+    const bool debit = hasPlanLine(m_state) && (newMinute || m_state.redebit == 1);
     if (debit) {
         m_state.redebit = 0;
     }
     if (newMinute || debit) {
         // Kept before the plan line, whose warnings may wait for the user.
         fail(m_conn.saveMinute(elapsed, m_state.currentPlan, debit));
-    }
-
-    if (planLine) {
+        if (overSince(sequence)) {
+            return;
+        }
+    }
+
+    // Asked again: the plan's bar may have changed while a box was open.
+    if (hasPlanLine(m_state)) {
         const int line = m_state.forcours - 1;
         ++m_clignfor;
         if (m_clignfor >= 3) {
@@ -295,7 +346,9 @@
         } else {
             m_lines.blinkPlan(line, false);
         }
-        if (debit) {
+        // A tick run inside the box above may have debited a later minute: that
+        // debit stands.
+        if (debit && m_lastMinute == elapsed / 60) {
             m_lines.debifor(minutes, hours, qint64(m_traffic.received() + m_traffic.sent()));
             if (overSince(sequence)) {
                 return;
@@ -314,20 +367,25 @@
     // gets its own association check.
     m_state.enconex = 0;
     m_assocvue = 0;
-    const StoreError written = m_conn.end(seconds, m_state.currentPlan);
-    // What this edge works with, kept here: a tick run inside a box below may
-    // already time the next connection.
-    const quint32 sequence = m_conn.sequence();
-    const QDateTime startLocal = m_conn.startLocal();
-    // The bytes carried go with the connection to its recording, when they were counted.
-    const std::optional<TrafficVolume> volume =
+    const int plan = m_state.currentPlan;
+    const StoreError written = m_conn.end(seconds, plan);
+    // What this edge works with, the plan included: a tick run inside a box
+    // below may already time the next connection and match its plan.
+    const EndedConnection ended{
+        m_conn.sequence(),
+        plan,
+        m_conn.startLocal(),
+        m_conn.endLocal(),
+        seconds,
         m_traffic.counting()
             ? std::optional<TrafficVolume>({m_traffic.received(), m_traffic.sent()})
-            : std::nullopt;
+            : std::nullopt};
+    // Once the next connection has come up, the strip, its pictures and the
+    // caption are that connection's, even when it has ended since.
+    const auto stripIsOurs = [this, &ended] { return m_conn.sequence() == ended.sequence; };
     m_strip.showVolume(QString(), QString());
-    const QTime hfin = m_conn.endLocal().time();
-    m_hfin = hfin;
-    qCInfo(lcMonitor, "connexion terminée à %s", qUtf8Printable(timeText(hfin)));
+    m_hfin = ended.endLocal.time();
+    qCInfo(lcMonitor, "connexion terminée à %s", qUtf8Printable(timeText(m_hfin)));
 
     // A record being entered or changed is left; "Fermer" asks about an earlier
     // connection that still waits.
@@ -339,23 +397,29 @@
     // once the end is stored and the panel holds the duration.
     const bool noPlan = m_entry.listedPlans() == 0;
 
-    m_strip.setConnectedMarker(false);
+    // "Fermer" may have waited for an answer: the strip turns idle only when no
+    // other connection came up meanwhile.
+    const bool idleStrip = stripIsOurs();
+    if (idleStrip) {
+        m_strip.setConnectedMarker(false);
+    }
     m_screen.hideFilterHeadings();
-    m_strip.setCaption(product::idleCaption());
-
-    m_pictures.show(P::Image2);
-    m_pictures.raise(P::Image2);
-    showPictures();
-    // The strip's duration is the measured one, as the entry panel's.
-    m_strip.showDuration(RunningConnection::durationText(seconds));
-    m_strip.showEnd(timeText(hfin));
+    if (idleStrip) {
+        m_strip.setCaption(product::idleCaption());
+
+        m_pictures.show(P::Image2);
+        m_pictures.raise(P::Image2);
+        showPictures();
+        // The strip's duration is the measured one, as the entry panel's.
+        showEndedTimes(m_strip, ended.seconds, ended.endLocal.time());
+    }
     fail(written);
 
     m_screen.letEventsRun();
     m_entry.showEntryPanel();
     // The connection is recorded on the day it started, whatever date the panel
     // held (today's at start-up, or that of a record opened for change).
-    m_entry.setEntryDate(startLocal.date());
+    m_entry.setEntryDate(ended.startLocal.date());
 
     // The default plan, when there is one, is chosen first.
     const auto faidef = PlanFiles(m_apppath).readDefault();
@@ -369,18 +433,29 @@
     m_screen.hideFiltersAndTariffBar();
     // The panel takes the duration measured here, never one read back from a
     // file that may not have been written.
-    const CalcultpsResult duration =
-        measuredCalcultps(m_apppath, {timeText(startLocal.time()), timeText(hfin), seconds}, false);
+    const CalcultpsResult duration = measuredCalcultps(m_apppath, ended.measured(), false);
     fail(duration.error);
     m_entry.applyCalcultps(duration);
     m_screen.bringWindowUp();
     m_screen.showTips();
 
+    if (!stripIsOurs()) {
+        // Another connection came up meanwhile. If it has ended too, its own
+        // edge filled the panel: the panel takes this connection's day and
+        // duration again, and the strip goes back to the latest one.
+        m_entry.setEntryDate(ended.startLocal.date());
+        m_entry.applyCalcultps(duration);
+        showLatestTimes(m_strip, m_conn, m_state.enconex == 1);
+    }
+
     m_state.nonenreg = 1;
-    m_awaitedSequence = sequence;
-    m_entry.awaitVolume(volume);
-    m_pictures.show(P::Image2);
-    showPictures();
+    m_awaitedSequence = ended.sequence;
+    // The bytes carried go with the connection to its recording.
+    m_entry.awaitVolume(ended.volume);
+    if (stripIsOurs()) {
+        m_pictures.show(P::Image2);
+        showPictures();
+    }
     m_entry.showRecordButton();
 
     if (noPlan) {
@@ -390,7 +465,8 @@
 
     // The automatic recording with the connection's plan; without one the
     // recording asks for it and the panel stays open.
-    m_entry.choosePlan(m_state.currentPlan);
+    // The current plan may be the next connection's by now.
+    m_entry.choosePlan(ended.plan);
     m_state.autoenreg = 1;
     m_entry.pressRecord();
     m_strip.showNotice();
